A row in the profile table holds one record and one expected name, so it pins a transport stream in a single packet form. Yet 188-byte packets, 192-byte packets, time-stamped 192-byte packets and packets of unknown size should differ in the end of the profile name. A mistake in one form of one profile could pass unnoticed. Please check a set of MPEG-2 and H.264 transport streams in all four forms, including one stream that has no profile. Check that the chosen profile also reaches the protocol info field under the right name. Existing checks stay as they are.

`Case` holds a description, one `Streams` value and one profile name. `ContentDecidesTheProfile` walks over `kCases`, turns each record into a `upnpav_media_info`, and compares the name of the chosen profile with the name in the row. Each row therefore asks one question about one record.

That suits most of the table, but a transport stream profile is really a small family of names. `MPEG_TS_SD_EU` is the plain name, `MPEG_TS_SD_EU_T` the time-stamped one and `MPEG_TS_SD_EU_ISO` the one for 188-byte packets. The codecs, the size and the frame rate decide the family, while the packet size and the time stamp flag decide the member.

With the present `Case`, pinning one stream in four packet forms takes four rows that repeat the same `video()` call. Nothing in the structure tells a reader that a form is missing. If the library put the `_T` and plain ids of one profile in the wrong order, a row that tries just the 188-byte form of that profile would still pass.

I want the packet form to be a second dimension of the test instead of part of each row. A small table, `kPacketForms`, holds the packet size, the time stamp flag and the expected suffix: 188 gives `_ISO`, 192 gives no suffix, 192 with the flag set gives `_T`, and 0 gives `_ISO`. The 0 stands for a size that is not known, and it deserves its own entry because it reaches the library as a value different from 188.

The streams go into `kTransportCases`, which reuses `Case` but stores the profile name without its suffix. The comment on the `profile` member has to say so, because the same member means a whole name in `kCases`. A separate struct would avoid that double meaning, but it would repeat the same three members for little gain.

I considered adding a flag to `Case` that makes `kCases` run some rows in every form. That would mix whole names and shortened names in one table, and a reader would have to look at the end of each row to know which kind it holds. Another option is to cut the suffix off the names in `kCases` and derive the others from them. That hides the expectation in string handling, whereas a table of plain text is easy to check by eye.

The rows of `kCases` stay untouched. They spell out whole names literally, so they remain an independent check on how the name is put together. Some streams will then be tried twice in the same form, which costs next to nothing and keeps the existing coverage intact.

Take the MPEG-2 stream of 720x480 at 30000/1001 frames a second with AC3. Under the present structure, a row for it can state one packet size and one name. As a row of `kTransportCases` with the name `MPEG_TS_SD_NA`, it expects `MPEG_TS_SD_NA_ISO` for 188, `MPEG_TS_SD_NA` for 192, `MPEG_TS_SD_NA_T` for 192 with time stamps, and `MPEG_TS_SD_NA_ISO` again for 0. If the library returned the plain name for time-stamped packets, exactly that one comparison would fail, and its message would name both the stream and the form.

A stream without a profile needs care. The H.264 stream with Opus has an empty name in the table, and appending a suffix blindly would make the test expect `_ISO` or `_T`, which is no profile at all. `name_in_form` therefore leaves an empty name empty, so this row expects an empty string in all four forms. It guards against a suffix offset being added to the id for no profile.

An empty name alone is a weak answer, because the name function probably also returns an empty string for an id outside its table. For that reason the new test also compares whether the id is `DLNA_PROFILE_NONE` with whether the row expects no profile. An id that is merely unknown then fails for the Opus row, and an id of none fails for every other row.

The rows should cover both codecs and the points where the family changes: MPEG-2 at 576 and 480 lines, MPEG-2 at 1080 lines for both regions, and H.264 main and high profile with AAC, MP3 and AC3. The 50-field and 60-frame names with AC3 belong there too, since they form families of their own. That makes twelve rows, and with four forms each the test makes forty-eight choices. I take these streams to be ones the library already classifies, and the suffix rule is the one `with()` is meant to express, so I expect no change in the library to be necessary.

The name is useful to a client only once it stands in the protocol info. `FourthFieldOfAnyProfile` uses fixed ids, among them `DLNA_PROFILE_MPEG_TS_SD_EU_ISO` and `DLNA_PROFILE_AVC_TS_HP_HD_AAC_MULT5 + 2`. I want the ids that the choice really returns to go through `media_field` as well, because the two steps are used together. For the 1080-line H.264 stream with AC3 at 24 frames and time-stamped packets, the field should begin with `DLNA.ORG_PN=AVC_TS_HP_HD_AC3_T;`, followed by the operation, conversion and flags parts.

For this check I pass `DLNA_FLAGS_AUDIO_VIDEO` explicitly instead of 0. A flags value of 0 asks for a default that depends on the profile, and without a profile it probably collapses the whole field to a star. With explicit flags the Opus row simply loses its name part and keeps the rest, so one expectation serves all rows. `media_field` copies the text and releases the block, so the loop leaks nothing.

Both loops need the id for a `Streams` value, and the library takes a pointer to a record, which needs a named variable. A short helper, `chosen_id`, keeps that in one place and passes no client description, so the packet form alone decides the suffix. How an incompatible client changes the form is a separate question with its own test, and I leave it there. The opening comment of the file should mention the packet forms, since it summarises what the tests try.

@@ -3,7 +3,9 @@
  * builders turn the few fields a case cares about into a Streams value, info() copies that into
  * the upnpav_media_info the library takes, and the chosen id is turned into a name so that tables
  * can hold plain text. Some records are also tried with a Sony description, which changes the
- * answer for transport streams. Pictures are checked against the image function, and the last test
+ * answer for transport streams. A second table holds transport streams alone and is tried in every
+ * packet form, since the form picks the end of the name. Pictures are checked against the image
+ * function, and the last test
  * carries profile ids on into the protocol info field.
  */
 #include "support/test_support.h"
@@ -95,10 +97,27 @@
     return s;
 }
 
+// One way to pack a transport stream, and the end that it gives to the profile name.
+struct PacketForm {
+    const char *what;
+    uint16_t packet;
+    uint8_t stamped;
+    const char *suffix;
+};
+
+// The arguments for with(). A size of 0 has an entry of its own because it reaches the library as
+// a value different from 188, although both are expected as the ISO form.
+const PacketForm kPacketForms[] = {
+    {"188-byte packets", 188, 0, "_ISO"},
+    {"192-byte packets", 192, 0, ""},
+    {"192-byte packets with time stamps", 192, 1, "_T"},
+    {"packets of unknown size", 0, 0, "_ISO"},
+};
+
 struct Case {
     const char *what;
     Streams streams;
-    const char *profile;  // "" for none
+    const char *profile;  // "" for none; kTransportCases leaves out the suffix of the packet form
 };
 
 enum : uint8_t {
@@ -149,6 +168,17 @@
     s.fps_num = 30000;
     s.fps_den = 1001;
     return s;
+}
+
+// The whole name of a transport stream profile in one packet form. Without a profile there is
+// nothing to put a suffix on, so an empty name stays empty.
+std::string name_in_form(const char *profile, const PacketForm &form) {
+    return *profile != '\0' ? std::string(profile) + form.suffix : std::string();
+}
+// The choice without a client description, so that only the record decides.
+uint32_t chosen_id(const Streams &streams) {
+    upnpav_media_info m = streams.info();
+    return libupnpav_choose_dlna_profile(&m, nullptr);
 }
 
 // Several rows differ in one field and sit on either side of a limit. Stereo AAC in MP4 at 320000
@@ -239,6 +269,26 @@
     {"not probed", Streams(), ""},
 };
 
+// Transport streams to be tried in each of kPacketForms. The records leave the packet size and the
+// time stamps unset, and the names stand without a suffix; name_in_form() adds it.
+const Case kTransportCases[] = {
+    // MPEG-2: the size and the frame rate pick the name.
+    {"mpeg-2 576 with mp2", video(TS, MPEG2, 0, 720, 576, MP2), "MPEG_TS_SD_EU"},
+    {"mpeg-2 576 with ac3", video(TS, MPEG2, 0, 720, 576, AC3), "MPEG_TS_SD_EU"},
+    {"mpeg-2 480 at 29.97", ntsc(video(TS, MPEG2, 0, 720, 480, AC3)), "MPEG_TS_SD_NA"},
+    {"mpeg-2 1080 at 25", video(TS, MPEG2, 0, 1920, 1080, AC3), "MPEG_TS_HD_EU"},
+    {"mpeg-2 1080 at 29.97", ntsc(video(TS, MPEG2, 0, 1920, 1080, AC3)), "MPEG_TS_HD_NA"},
+    // H.264: the sound codec counts too.
+    {"avc main sd aac", video(TS, H264, MP, 720, 576, AAC), "AVC_TS_MP_SD_AAC_MULT5"},
+    {"avc main hd mp3", video(TS, H264, MP, 1280, 720, MP3, 30), "AVC_TS_MP_HD_MPEG1_L3"},
+    {"avc high hd aac", video(TS, H264, HP, 1920, 1080, AAC), "AVC_TS_HP_HD_AAC_MULT5"},
+    {"avc high hd ac3", video(TS, H264, HP, 1920, 1080, AC3, 24), "AVC_TS_HP_HD_AC3"},
+    {"avc 1080i at 50 fields", interlaced(video(TS, H264, HP, 1920, 1080, AC3, 25)), "AVC_TS_HD_50_AC3"},
+    {"avc 720p at 60", video(TS, H264, MP, 1280, 720, AC3, 60), "AVC_TS_HD_60_AC3"},
+    // No packet form may turn a stream without a profile into one with a name.
+    {"avc with opus", video(TS, H264, MP, 720, 576, OPUS), ""},
+};
+
 class MediaProfileTest : public UpnpavTest {};
 
 TEST_F(MediaProfileTest, ContentDecidesTheProfile) {
@@ -249,6 +299,20 @@
         EXPECT_STREQ(libupnpav_dlna_profile_name(libupnpav_choose_dlna_profile(&m, nullptr)), c.profile) << c.what;
     }
     EXPECT_EQ(libupnpav_choose_dlna_profile(nullptr, nullptr), DLNA_PROFILE_NONE);
+}
+
+// The packet form changes the end of the name and leaves the rest of it alone.
+TEST_F(MediaProfileTest, PacketFormPicksTheEndOfTheName) {
+    for (const Case &c : kTransportCases) {
+        for (const PacketForm &form : kPacketForms) {
+            const uint32_t id = chosen_id(with(c.streams, form.packet, form.stamped));
+            const std::string expected = name_in_form(c.profile, form);
+            EXPECT_STREQ(libupnpav_dlna_profile_name(id), expected.c_str()) << c.what << ", " << form.what;
+            // An id outside the table has an empty name as well, so the name alone does not show
+            // that no profile was chosen.
+            EXPECT_EQ(id == DLNA_PROFILE_NONE, expected.empty()) << c.what << ", " << form.what;
+        }
+    }
 }
 
 // The incompatible Sony clients get the ISO form of each transport stream
@@ -341,6 +405,18 @@
               "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000000000000000000000000000");
     EXPECT_EQ(media_field(kSony15, DLNA_PROFILE_MPEG_TS_SD_EU_ISO, 0, 0),
               "DLNA.ORG_PN=MPEG_TS_SD_EU_ISO;DLNA.ORG_OP=01;DLNA.ORG_CI=0;");
+    // The chosen id of a transport stream keeps the suffix of its packet form on the way into the
+    // field. The flags are given, so a stream without a profile loses the name part only.
+    for (const Case &c : kTransportCases) {
+        for (const PacketForm &form : kPacketForms) {
+            const uint32_t id = chosen_id(with(c.streams, form.packet, form.stamped));
+            const std::string name = name_in_form(c.profile, form);
+            const std::string pn = name.empty() ? std::string() : "DLNA.ORG_PN=" + name + ";";
+            EXPECT_EQ(media_field(nullptr, id, 0, DLNA_FLAGS_AUDIO_VIDEO),
+                      pn + "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + av)
+                << c.what << ", " << form.what;
+        }
+    }
     // The longest name with the longest numbers still fits.
     EXPECT_EQ(media_field(nullptr, DLNA_PROFILE_AVC_TS_HP_HD_AAC_MULT5 + 2, 4294967295u, 0xFFFFFFFFu),
               "DLNA.ORG_PN=AVC_TS_HP_HD_AAC_MULT5_ISO;DLNA.ORG_OP=01;DLNA.ORG_CI=4294967295;"
